When someone leaves a channel with a message, the PART handler drops it: the channel says that they left, not why, although QUIT lines do give their reason. It is worse when the client itself is taken out of a channel with a reason, because the tab closes and no explanation appears.

Show the reason in parentheses at the end of the part line, in both the short and the long form. For the client's own part, print it in the status tab with the channel's name. Such lines should obey the length limit of QUIT lines. Parts without a reason, and join, quit and kick lines, must read as they do today.

The PART handler takes the channel from reply.params[0] and never looks at any later parameter. For someone else it removes the nick from the list, then builds either the short line starting with "*** Parts: " or the long one ending in " has left " and the channel. Neither form has a place for a reason, so whatever text the person gave on leaving is silently lost.

The client's own part is handled more tersely still. usun_zakladkeT closes the channel tab and the handler returns at once, on the grounds that the tab the line would go to is gone. That is fine when the user has just asked to leave. It is not fine when a server or an operator takes the client out with a PART, because the explanation in that line is then the only clue to why the tab vanished.

The data is already at hand. MessageParams offers from(i), which joins parameter i and those after it, and the QUIT handler uses from(0) in the same way for its own reason. For PART the channel is parameter 0, so from(1) is the reason. It also copes with a server that sends several words without the colon, because the words are joined by single blanks instead of being cut to the first one.

Take ":bob!b@h PART #x :bye" with addresses shown. Today the long form prints "*** bob (b@h) has left #x" and the short form prints "*** Parts: bob (b@h)". With the change they read "*** bob (b@h) has left #x (bye)" and "*** Parts: bob (b@h) (bye)". The reason goes last in both, so the start of the line, which people scan, keeps its shape.

For the client itself, take ":me!m@home PART #chan :requested by op". Today the tab closes and nothing is printed. With the change the tab still closes, and the status tab then gets "*** You have left #chan (requested by op)". The channel has to be named there, since the status tab gives no other hint of which channel is meant. An empty target already means the status tab, and the KICK handler sets its target to u"" in the same way.

The handler can't tell a forced part from one where the user typed a parting message, because both arrive as the client's own PART with a reason. I accept one status line in the voluntary case. Guessing from the wording of the reason would be fragile, and remembering which parts the user asked for would need state that this handler doesn't have. An own part without a reason stays silent, so the plain case gains no noise.

PART, QUIT and KICK would now all end in a parenthesised reason followed by a cut to the buffer. QUIT and KICK each spell this out by hand today, and a third copy could easily drift from them. I put the step into one helper, withReason, which appends the reason and cuts the whole result. The two existing handlers then call it with exactly the text they build before their opening parenthesis, so their output is the same character for character.

The JOIN and PART handlers also choose between the short and long form with the same conditional, differing only in the label and the verb. Since the PART text has to come apart anyway, so that the reason can follow either form, I give both handlers a shared joinPartBody that returns the line without its "*** ". JOIN passes "Joins: " and " has joined ", and PART passes "Parts: " and " has left ". JOIN lines come out as they do now, because shortJoinPart is still asked first and the pieces are joined in the same order.

The length limit needs a deliberate choice. A reason can be long, and the QUIT handler cuts its body as a whole before adding "*** ". I follow that rule for PART with a reason. With kTextBuffer at 256, terminator included, the body keeps at most 255 characters and the printed line at most 259. The cut ends at a whole character, so a surrogate pair is never split by it.

Here is what that gives for a reason of 300 characters on the short form for bob. The body starts with "Parts: bob (b@h)", which is 16 characters, and " (" makes 18. That leaves room for 237 characters of the reason, and the closing parenthesis falls off the end. A long QUIT reason loses its parenthesis in the same way today, so I prefer to keep the two consistent over inventing a separate rule for PART.

I considered cutting only the reason and leaving the rest of the line whole. That would always keep the closing parenthesis, but it would make PART behave differently from QUIT and KICK for little gain. The price of cutting the whole body is that a nick and address near the limit could push the channel name out once a reason follows. Real nicknames and hosts are far shorter than that, so I accept it.

A part without a reason must not go through withReason at all. That avoids an empty pair of parentheses, and it also avoids a cut that such lines don't have today. The same test covers a PART whose trailing parameter is present but empty. It relies on from(1) giving an empty string when the line has only the channel, which is probably so given how from is described, but it is worth confirming with a test.

The order of effects stays as it is for other people: the part sound plays, then the nick leaves the list, then the line is printed. For the client itself the tab is removed before the status line is printed, which matches the reason for choosing the status tab. channel refers to the reply's own parameter, not to anything the tab owns, so it is still valid after usun_zakladkeT. The comment on the buffer constant also has to mention the PART body, since it lists what is composed within that limit.

Tests should pin both forms of someone else's part with a reason, and the same two forms without one, where no parentheses may appear. They should check that the client's own part with a reason closes the tab and prints one line in the status tab, and that without a reason it prints nothing. A 300-character reason should give a line of 259 characters. One reason sent without its colon should arrive whole, and one QUIT and one KICK line should be compared exactly, to show that sharing the helper leaves them alone.

@@ -24,8 +24,9 @@
 namespace kolu {
 namespace {
 
-// The nick with its address, the QUIT body and the KICK line are composed in
-// buffers of this many characters, terminator included.
+// The nick with its address, the QUIT body, the body of a PART with a reason and
+// the KICK line are composed in buffers of this many characters, terminator
+// included.
 constexpr std::size_t kTextBuffer = 256;
 
 // Kept whole below 256 characters; from 256 on it is cut to what cutAtWholeChar leaves of the
@@ -59,6 +60,31 @@
     return context.settings.switchOn(u"short_jp");
 }
 
+// What a JOIN or PART line says after its "*** ": the short form is `shortLabel` and the nick
+// ("Parts: bob (b@h)"), the long one the nick, `verb` and the channel ("bob (b@h) has left #x").
+std::u16string joinPartBody(HandlerContext& context, const Reply& reply,
+                            std::u16string_view shortLabel, std::u16string_view verb) {
+    std::u16string body;
+    if (shortJoinPart(context)) {
+        body += shortLabel;
+        body += nickWithAddress(context, reply);
+    } else {
+        body += nickWithAddress(context, reply);
+        body += verb;
+        body += reply.params[0];
+    }
+    return body;
+}
+
+// text followed by " (reason)", the way PART, QUIT and KICK lines end. The result is cut to the
+// buffer as a whole, so a reason too long for it loses its end and the closing parenthesis.
+std::u16string withReason(std::u16string text, std::u16string_view reason) {
+    text += u" (";
+    text += reason;
+    text += u")";
+    return cutToBuffer(std::move(text));
+}
+
 Colour colourOf(const HandlerContext& context, LineClass lineClass) {
     return context.colours.of(lineClass);
 }
@@ -79,9 +105,7 @@
         // (b@h)" or "*** bob (b@h) has joined #x".
         if (!isCurrentNick(context, nick)) {
             dodaj_do_listy(context.tabs, channel, nick);
-            text = shortJoinPart(context)
-                       ? u"*** Joins: " + nickWithAddress(context, reply)
-                       : u"*** " + nickWithAddress(context, reply) + u" has joined " + channel;
+            text = u"*** " + joinPartBody(context, reply, u"Joins: ", u" has joined ");
         } else {
             // The client's own join: dodaj_zakladke gives the channel tab's index, which is marked
             // joined and selected; a failed selection is only logged, and ZmienZakladke runs
@@ -108,18 +132,30 @@
         }
         context.sounds.PlayWAV(u"part");
         const std::u16string& channel = reply.params[0];
-        // The client's own part closes the channel tab and prints nothing, since the tab the line
-        // would go to is gone.
+        // Everything after the channel, so a reason sent without its colon is still whole.
+        const std::u16string reason = reply.params.from(1);
+        std::u16string body;
+        std::u16string_view target = channel;
         if (isCurrentNick(context, nick)) {
+            // The client's own part closes the channel tab. Without a reason nothing is printed;
+            // with one the line goes to the status tab, since a server or an operator may have
+            // taken the client out and the reason is all that explains the missing tab.
             context.tabs.usun_zakladkeT(channel);
-            return;
-        }
-        usun_z_listy(context.tabs, channel, nick);
-        const std::u16string text =
-            shortJoinPart(context)
-                ? u"*** Parts: " + nickWithAddress(context, reply)
-                : u"*** " + nickWithAddress(context, reply) + u" has left " + channel;
-        context.output.RIDodajLinie(channel, text, colourOf(context, LineClass::Part));
+            if (reason.empty()) {
+                return;
+            }
+            body = u"You have left " + channel;
+            target = u"";
+        } else {
+            usun_z_listy(context.tabs, channel, nick);
+            body = joinPartBody(context, reply, u"Parts: ", u" has left ");
+        }
+        // As for QUIT, the body is cut with its reason and "*** " is added after the cut. A part
+        // without a reason gets no empty parentheses and is not cut here.
+        if (!reason.empty()) {
+            body = withReason(std::move(body), reason);
+        }
+        context.output.RIDodajLinie(target, u"*** " + body, colourOf(context, LineClass::Part));
     });
 }
 
@@ -179,8 +215,7 @@
         const std::u16string reason = reply.params.from(0);
         // The composed body is cut as a whole, and "*** " is added after the cut: a nick, address
         // and reason of 300 characters print as at most 255 plus those four.
-        const std::u16string body =
-            cutToBuffer(nickWithAddress(context, reply) + u" Quit (" + reason + u")");
+        const std::u16string body = withReason(nickWithAddress(context, reply) + u" Quit", reason);
         context.sounds.PlayWAV(u"quit");
         DisplayQUIT(context, sourceNick(reply.word(0)), u"*** " + body);
     });
@@ -266,9 +301,8 @@
             target = u"";
         }
         text += sourceNick(reply.word(0));
-        text += u" (" + reason + u")";
-        // The whole line, kicker and reason included, is cut to the buffer before it is printed.
-        context.output.RIDodajLinie(target, cutToBuffer(std::move(text)),
+        // withReason cuts the whole line, kicker and reason included, to the buffer.
+        context.output.RIDodajLinie(target, withReason(std::move(text), reason),
                                     colourOf(context, LineClass::Kick));
     });
 }
